When the file manager's selection can't be read, we offer an "Add to File Managers" button. Pressing it closes the dialog and says nothing more. The user can't tell whether the context-menu actions were added, were already there, were blocked by a file of their own, or failed to be written. After a failed attempt the offer also stays away for the rest of the session.

Please tell the user how it went: which file managers are ready, which are incomplete, and the file and cause behind each problem. If a file failed, make the offer again the next time a selection can't be read.

The last step of `explainSelectionFailure` compares `notice.clickedButton()` with `add` and then calls `installFileManagerActions`. That call is a bare statement, so its return value is dropped. From the integration header I know that it returns a `QList<FileManagerReport>`, with one `FileReport` per file holding a path, a `FileOutcome` and an error text. The information the user needs already exists, and this function throws it away.

This matters because of when the button appears. The user has just failed to open a ring, and the dialog presents the context menus as the way that works. If writing the actions fails too, the user goes to the context menu, finds nothing there, and has no hint about the cause.

The second half of the problem is `m_selectionFailureExplained`. It is set to true before the dialog opens, and the early return at the top then keeps the dialog away for the rest of the session. That is right for someone who closed the notice or whose actions were added. It is wrong for someone who accepted the offer and got a write error, because restarting the agent is then the only way to see this offer again.

The outcomes fall into clear groups. `written` and `unchanged` both mean that the file is in place. `leftAlone` means that a file of the user's sits where ours would go, so the action is missing although nothing went wrong technically. `failed` means that the file couldn't be read or written, and `error` says why. `removed` and `absent` belong to the removal function, so I list them in the switch without any effect, which lets the compiler point out a future enumerator that nobody handled.

I count a file manager as ready only when none of its files is `leftAlone` or `failed`. One file manager can have several files, and calling it ready when one of three actions is missing would mislead the user. The alternative is to list every file with its outcome in the main text, but that buries the answer under paths. So the names of the file managers go into the informative text, and the paths go into the message box's detailed text, which stays folded until the user opens it.

The heading has three forms. If no file manager is incomplete and at least one file was `written`, it says that the actions are now in the context menus. I avoid the word "added" there because `written` also covers a file that was brought up to date. If no file manager is incomplete and nothing was written, it says that the actions are already there, which tells the user to look in the menu and not to press the button again. In the remaining case it says that not every action could be added, and the icon becomes a warning.

Take a run in which the first file manager reports three files as `written` and the second reports one file as `failed` with the error "Permission denied". Under the present lines the dialog closes, nothing else appears, and `m_selectionFailureExplained` stays true. With the new lines `ready` holds the first name, `incomplete` holds the second, `problems` holds one line with the second name, the path and "Permission denied", and `failed` is true. The user sees the warning with both names, and the flag goes back to false once that box is closed.

Now take a run in which every file is `unchanged`. The present lines again show nothing. With the new lines `wroteFiles` stays false and `incomplete` stays empty, so the user gets the information icon, the heading that the actions are already there, and the names after "Ready to use". There is no detailed text, and the flag remains true because a repeated offer would bring nothing.

Only `failed` brings the offer back, and `leftAlone` does not. A full disk or a wrong permission can be put right while the agent runs, so a second attempt makes sense. A file that belongs to the user stays where it is until the user moves it, and repeating the dialog at each unread selection would be nagging. The detailed text still names that file, so the user can decide what to do with it. When the offer will return, the informative text says so, which keeps the second appearance from being a surprise.

The order of the last two steps matters. `exec()` runs an event loop, so a shortcut may probably trigger another failed selection while the result is on screen. If the flag were cleared first, a second notice could open on top of the result. I therefore show the result and clear the flag afterwards. For the same reason the flag must still be set to true before the first dialog opens, and I add a comment there, because that line is now half of a pair.

I also consider a Retry button inside the result box. It would need a loop around the installation, and pressing it straight away would mostly repeat the same error, since the user has to fix the cause outside the program first. Bringing the offer back later needs a single assignment and uses the dialog that already exists.

The helpers are free functions in an unnamed namespace. They need nothing from the coordinator, and the class declaration stays as it is. `summarize` only turns reports into lists and flags, while `showInstallSummary` does the talking, so the classification can be read without any widget code around it. The window title is passed in from the existing notice, so both dialogs carry the same one. `fileManagerName` is declared in `FileManagerActions.h`, which I include directly now that this file calls it.

Some details need care. The problem lines are filled with the `arg` overload that takes several strings at once, because a path may itself contain something like `%2`, which chained calls would replace. A report without any files is skipped, since it supports neither claim. The result box gets the Close button, as the notice has, so that it can be dismissed in the same way.

A test should pin down the classification: all `written`, all `unchanged`, one `leftAlone` among written files, and one `failed`. In the last two cases the file manager must be named as incomplete, and only the `failed` case may lead to a second offer. It should also check that closing the notice without pressing the button installs nothing, shows no result and leaves the flag set. The helpers are local to this file, so such a test has to work through the dialogs, probably with the XDG folders pointed at a temporary place where one target is read-only.

@@ -3,6 +3,7 @@
 #include "DesktopIntegration.h"
 #include "app/AllOperations.h"
 #include "app/dialogs/PromptDialog.h"
+#include "app/shell/FileManagerActions.h"
 #include "app/shell/FileManagerIntegration.h"
 #include "operations/Logging.h"
 #include "operations/settings/SettingsStore.h"
@@ -14,8 +15,88 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace wendrel {
+
+namespace {
+
+// What adding the context-menu actions came to, in the terms the user is told.
+struct InstallSummary {
+    QStringList ready;        // file managers with every action in place
+    QStringList incomplete;   // file managers that lack at least one
+    QStringList problems;     // one line for each file that is not in place
+    bool wroteFiles = false;  // false when everything in place was there before
+    bool failed = false;      // a file couldn't be read or written: worth another try later
+};
+
+InstallSummary summarize(const QList<FileManagerReport>& reports)
+{
+    InstallSummary summary;
+    for (const FileManagerReport& report : reports) {
+        if (report.files.isEmpty())
+            continue;
+        const QString manager = fileManagerName(report.manager);
+        bool complete = true;
+        for (const FileReport& file : report.files) {
+            switch (file.outcome) {
+            case FileOutcome::written:
+                summary.wroteFiles = true;
+                break;
+            case FileOutcome::leftAlone:
+                complete = false;
+                summary.problems.append(
+                    QCoreApplication::translate("Coordinator", "%1: %2 is a file of your own and was not touched")
+                        .arg(manager, file.path));
+                break;
+            case FileOutcome::failed:
+                complete = false;
+                summary.failed = true;
+                summary.problems.append(
+                    QCoreApplication::translate("Coordinator", "%1: %2 couldn't be read or written (%3)")
+                        .arg(manager, file.path, file.error));
+                break;
+            case FileOutcome::unchanged:
+            case FileOutcome::removed:  // this one and the next come from a removal only
+            case FileOutcome::absent:
+                break;
+            }
+        }
+        (complete ? summary.ready : summary.incomplete).append(manager);
+    }
+    return summary;
+}
+
+void showInstallSummary(const InstallSummary& summary, const QString& windowTitle)
+{
+    const bool complete = summary.incomplete.isEmpty();
+    QString heading;
+    if (!complete)
+        heading = QCoreApplication::translate("Coordinator", "Not every ring action could be added");
+    else if (summary.wroteFiles)
+        heading = QCoreApplication::translate("Coordinator", "The ring actions are now in the context menus");
+    else
+        heading = QCoreApplication::translate("Coordinator", "The ring actions are already in the context menus");
+
+    QStringList lines;
+    const QString separator = QStringLiteral(", ");
+    if (!summary.ready.isEmpty())
+        lines.append(QCoreApplication::translate("Coordinator", "Ready to use: %1.").arg(summary.ready.join(separator)));
+    if (!complete)
+        lines.append(QCoreApplication::translate("Coordinator", "Incomplete: %1.").arg(summary.incomplete.join(separator)));
+    if (summary.failed)
+        lines.append(QCoreApplication::translate(
+            "Coordinator", "You can try again the next time a selection can't be read."));
+
+    QMessageBox result(complete ? QMessageBox::Information : QMessageBox::Warning, windowTitle, heading,
+                       QMessageBox::Close);
+    result.setInformativeText(lines.join(QLatin1Char('\n')));
+    if (!summary.problems.isEmpty())
+        result.setDetailedText(summary.problems.join(QLatin1Char('\n')));
+    result.exec();
+}
+
+}  // namespace
 
 Coordinator::Coordinator(QObject* parent) : QObject(parent)
 {
@@ -116,11 +197,13 @@
 
 // Some file managers (those running natively on Wayland, or ones that ignore a synthetic Ctrl+C)
 // never hand their selection over. Once per session, say so and offer the way that always
-// works: their context menus.
+// works: their context menus. Whoever accepts is told what came of it, and when a file
+// couldn't be written, the next failure makes the offer again.
 void Coordinator::explainSelectionFailure()
 {
     if (m_selectionFailureExplained)
         return;
+    // Set before the dialogs open: another selection may fail while they wait for an answer.
     m_selectionFailureExplained = true;
     QMessageBox notice(QMessageBox::Information, QStringLiteral("Wendrel"),
                        tr("Wendrel couldn't read the file manager's selection"));
@@ -130,8 +213,14 @@
     notice.addButton(QMessageBox::Close);
     notice.setDefaultButton(add);
     notice.exec();
-    if (notice.clickedButton() == add)
-        installFileManagerActions(IntegrationHomes::current(), QCoreApplication::applicationFilePath());
+    if (notice.clickedButton() != add)
+        return;
+    const InstallSummary summary = summarize(
+        installFileManagerActions(IntegrationHomes::current(), QCoreApplication::applicationFilePath()));
+    showInstallSummary(summary, notice.windowTitle());
+    // Only once the result is closed, so that no second notice opens on top of it.
+    if (summary.failed)
+        m_selectionFailureExplained = false;
 }
 
 void Coordinator::handle(const AgentRequest& request)
